When a check in the DOS 2 file system tests fails, the output often does not say which disk it failed on. The damaged-disk test is the worst: a foreign exception ends it without naming the format, the round, the damaged bytes or the operation. The boot sector and DOS tag tests loop over formats without saying which one is being checked, and a missing listing row is reported only by its path. Failures in these places should identify the case well enough to reproduce it. What is checked, and the damage tried, must stay the same.

The weakest spot is the damaged-disk test. It takes several formats, copies a prepared disk for each of 60 rounds, overwrites 12 bytes per round and then runs the file system's operations. The contract is that each operation either works or raises AtrError. The test enforces this well enough, but it says almost nothing when the contract is broken.

The cause is in the attempt lambda. It catches AtrError and lets everything else propagate, so a std::out_of_range from undelete, say, leaves the loops and reaches the test framework. The framework then reports the exception's text for the test as a whole. Neither the format, the round nor the operation appears, and the remaining rounds and formats do not run. The same happens when open raises something foreign, because the catch there handles only AtrError.

The fixed seed, 99, does make a failure repeatable, but repeatable is not the same as identified. The random generator is shared by all formats and rounds, so the damage of one round depends on every draw before it. Someone who wants that single disk has to step through the whole sequence. I want the failure itself to carry the bytes that were written.

SCOPED_TRACE is the natural tool for the format and the round, since the framework attaches active traces to each failure recorded in their scope. It is not enough on its own, though. A trace is a scoped object, so an exception that unwinds through the loops destroys it before the framework sees the exception. The foreign exception therefore has to be caught inside the scope and turned into a recorded failure with ADD_FAILURE. That is why I combine the two, rather than only adding traces.

So attempt takes the operation's name as well as the callable. It still swallows AtrError, which is an allowed outcome, and it reports any other std::exception as a failure with the name and the exception's text. An object not derived from std::exception still propagates and fails the test as it does today. The handler for AtrError has to come first, because AtrError derives from std::runtime_error and would otherwise be caught as std::exception.

The listing step needs one more handler. It reads every file row inside a single attempt, so a foreign exception from read would be reported only as part of listing and reading. I catch it at the read itself, name the row's path and go on to the next row. The AtrError branch beside it is untouched: the message is still stored in error, and both comparisons below it keep their meaning. The step that undeletes or removes rows already has one attempt per row, so there the operation name can simply include the path.

To record the damage I split the statement that writes a byte, and here the order of the draws matters. At present, bytes[random() % bytes.size()] is assigned static_cast<std::uint8_t>(random()). Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the offset second. Writing the split version in reading order, offset then value, would quietly swap the two draws and produce different disks. I draw the value first, then the offset, and leave a comment saying why.

With that order kept, each round damages the same bytes as before, so coverage does not move. The target sector is still picked before both draws. Each hit is appended as sector, offset and value, so writing 17 to offset 3 of sector 360 reads as 360:3=17. When two hits land on the same byte, the string lists them in order, and applying them from left to right still gives the right disk.

As an example, suppose undelete of a row F2 raises std::out_of_range with the text "index" in round 7 of the 1440-sector, 256-byte format. Under the present lines, the output is that exception for the whole test, and the loops stop there. Under the new lines, the failure says "undelete F2: unexpected exception: index", and its traces say "MyDos, 1440 sectors of 256 bytes" and "round 7", followed by the twelve bytes set. That is enough to build the one disk in a small test of its own.

One consequence is that the test now goes on after a foreign exception. The later operations of that round run on an image that the failed operation may have left half changed, so further failures in the same round may be secondary, and the first one is the one to read. I accept this, because the following rounds start from a fresh copy of pristine and their results are independent. A recorded failure still fails the test, so nothing is loosened. A crash still ends the process, as it does now.

The formats need a readable name for the traces. Dos2Format is a plain struct with a variant, a sector count, a sector size and a cluster size, and the framework would not print it usefully by itself. I write a small helper that spells out the variant as its enumerator and adds the geometry. The cluster size appears only when it differs from 1, because the header says that it applies to one variant alone. The alternative is a label in each table, but that repeats by hand what the format already holds, and it can drift away from it.

The same helper serves the two table-driven tests that loop over formats without a trace. In the DOS tag test, a wrong hasDirectories result prints only two booleans, and the dosName comparison shows the expected name but not the geometry. The format alone is not sufficient there either, since what changes the expected result is also the text placed in the boot code, so that trace includes c.boot too. In the boot sector test, a mismatch prints the numbers being compared and not the disk they come from, and the format settles that.

The last gap is the row helper. It throws "no row " and the path, whether a live or a deleted row was asked for, although the deleted argument decides which rows match. Take a listing with a live A.TXT and a deleted B.TXT. Asking for a live B.TXT gives "no row B.TXT" today, which looks as if the entry had vanished. The new text says "no live row B.TXT; the listing has:" and then puts A.TXT and B.TXT (deleted) on lines of their own. An empty listing shows "(none)", so the message does not just stop after the colon.

The exception there remains std::runtime_error. This is deliberate: errorOf turns only AtrError into text, so a missing row must not pass for a refusal by the file system. The signature and the matching rule stay as they are, so calls to row still get the same entry back.

I leave the expected refusal messages and the conditions alone, and I add no expectation about how the file system behaves on a damaged disk. The existing checks already state that contract, and what they lack is the context to act on a violation. On a passing run the only difference is a little string building per round, which is small next to copying a disk image.

@@ -57,12 +57,21 @@
 
 // Lists deleted rows too, so deleted entries can be fetched. A missing row throws
 // std::runtime_error, not AtrError, so errorOf lets it through and the test fails instead of
-// reading it as an expected refusal.
+// reading it as an expected refusal. Its message says which state was asked for and gives the whole
+// listing, so a row in the wrong state can be told from one that is not there at all.
 FileEntry row(FileSystem& fs, const std::string& path, bool deleted = false) {
   auto rows = fs.list(true);
   const FileEntry* found = findRow(rows, path, deleted);
   if (!found) {
-    throw std::runtime_error("no row " + path);
+    std::string message = deleted ? "no deleted row " : "no live row ";
+    message += path + "; the listing has:";
+    for (const auto& r : rows) {
+      message += "\n  " + r.path + (r.isDeleted ? " (deleted)" : "");
+    }
+    if (rows.empty()) {
+      message += "\n  (none)";
+    }
+    throw std::runtime_error(message);
   }
   return *found;
 }
@@ -76,6 +85,38 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Names a format in a failure message by its variant and geometry, for example
+// "MyDos, 1440 sectors of 256 bytes". The cluster size is added when it is not 1.
+std::string describe(const Dos2Format& format) {
+  std::string text;
+  switch (format.variant) {
+  case Dos2Variant::Dos1:
+    text = "Dos1";
+    break;
+  case Dos2Variant::Dos2:
+    text = "Dos2";
+    break;
+  case Dos2Variant::Dos25:
+    text = "Dos25";
+    break;
+  case Dos2Variant::MyDos:
+    text = "MyDos";
+    break;
+  case Dos2Variant::LiteDos:
+    text = "LiteDos";
+    break;
+  case Dos2Variant::UnknownVtoc:
+    text = "UnknownVtoc";
+    break;
+  }
+  text += ", " + std::to_string(format.sectorCount) + " sectors of " +
+          std::to_string(format.sectorSize) + " bytes";
+  if (format.clusterSize != 1) {
+    text += ", " + std::to_string(format.clusterSize) + " sectors per cluster";
+  }
+  return text;
 }
 
 // Joins the checker's findings one per line. An empty string means the disk is consistent, and a
@@ -626,6 +667,7 @@
       {atr::test::myDosFormat(720), "LumoDOS 2", "MyDOS", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.format) + ", boot text \"" + c.boot + "\"");
     DiskImage image = atr::test::formatDos2Disk(c.format);
     std::copy(c.boot.begin(), c.boot.end(), image.sector(2).begin() + 20);
     auto fs = open(image);
@@ -643,6 +685,7 @@
   // A fixed seed makes the damage the same on every run, so a failure can be reproduced.
   std::mt19937 random(99);
   for (const auto& format : formats) {
+    SCOPED_TRACE(describe(format));
     // Each format gets a subdirectory where possible, files of 20 to 770 bytes, and a deleted F2,
     // so damage can hit every kind of structure.
     DiskImage pristine = atr::test::formatDos2Disk(format);
@@ -659,6 +702,8 @@
     }
     for (int round = 0; round < 60; ++round) {
       DiskImage image = pristine;
+      // Every byte set, as " sector:offset=value", so a failure shows the disk it happened on.
+      std::string damage;
       // Hit the VTOC, the root and the first data sectors hardest.
       for (int hit = 0; hit < 12; ++hit) {
         // Three of the five targets are fixed (sectors 360, 361, 362), so each hit lands there
@@ -666,24 +711,38 @@
         const std::uint32_t targets[] = {
             360, 361, 362, 4 + static_cast<std::uint32_t>(random() % 40),
             1 + static_cast<std::uint32_t>(random() % image.sectorCount)};
-        auto bytes = image.sector(targets[random() % 5]);
-        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        const std::uint32_t target = targets[random() % 5];
+        auto bytes = image.sector(target);
+        // The value is drawn before the offset. Swapping the two would change all the damage.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = value;
+        damage += " " + std::to_string(target) + ":" + std::to_string(at) + "=" +
+                  std::to_string(value);
       }
+      SCOPED_TRACE("round " + std::to_string(round) + ", bytes set (sector:offset=value):" +
+                   damage);
       std::unique_ptr<FileSystem> fs;
       try {
         // A disk too damaged to open is skipped. Only an AtrError is allowed here.
         fs = open(image);
       } catch (const AtrError&) {
         continue;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "open: unexpected exception: " << e.what();
+        continue;
       }
-      // Swallows AtrError alone. Any other exception or a crash fails the test.
-      auto attempt = [](const std::function<void()>& f) {
+      // Swallows AtrError alone. Any other standard exception is recorded here as a failure, while
+      // the traces above are still in scope; one that left the loops would lose them.
+      auto attempt = [](const std::string& operation, const std::function<void()>& f) {
         try {
           f();
         } catch (const AtrError&) {
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << operation << ": unexpected exception: " << e.what();
         }
       };
-      attempt([&] {
+      attempt("list and read", [&] {
         // The sizes of the listing agree with what reading finds.
         for (const auto& r : fs->list(true)) {
           if (r.isDirectory) {
@@ -695,6 +754,9 @@
             size = fs->read(r).size();
           } catch (const AtrError& e) {
             error = e.what();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "read " << r.path << ": unexpected exception: " << e.what();
+            continue;
           }
           // A live row marked damaged must refuse with exactly this message. Any other row that
           // reads must match its listed size.
@@ -705,16 +767,17 @@
           }
         }
       });
-      attempt([&] { fs->addFile("", "NEW.DAT", pattern(900), {}); });
-      attempt([&] { fs->makeDirectory("", "NEWDIR", {}); });
-      attempt([&] {
+      attempt("addFile", [&] { fs->addFile("", "NEW.DAT", pattern(900), {}); });
+      attempt("makeDirectory", [&] { fs->makeDirectory("", "NEWDIR", {}); });
+      attempt("list", [&] {
         for (const auto& r : fs->list(true)) {
           // Each row gets its own attempt, so one refusal does not stop the others.
-          attempt([&] { r.isDeleted ? fs->undelete(r) : fs->remove(r); });
+          attempt((r.isDeleted ? "undelete " : "remove ") + r.path,
+                  [&] { r.isDeleted ? fs->undelete(r) : fs->remove(r); });
         }
       });
-      attempt([&] { fs->wipeFreeSpace(); });
-      attempt([&] { fs->freeSectors(); });
+      attempt("wipeFreeSpace", [&] { fs->wipeFreeSpace(); });
+      attempt("freeSectors", [&] { fs->freeSectors(); });
     }
   }
 }
@@ -961,6 +1024,7 @@
       {atr::test::dos1Format(), 0xFF, 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.format));
     DiskImage image = atr::test::formatDos2Disk(c.format);
     auto fs = open(image);
     fs->addFile("", "X", pattern(3), {});
